When SceneVisualFixture's SetUp stops early, for example because the temporary save folder cannot be made, TearDown still runs and uses an engine that does not exist. The test program then crashes instead of reporting a failed test. Even after a normal test, the multitouch, click and last-key values, the TapProbe call list and any unhandled SDL events stay behind for whatever runs next in the process. Teardown should cope with a SetUp that stopped early and should clear that leftover state. A failure to make the folder should also say which path and why.

GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. The present SetUp can stop at its first step: ASSERT_NE returns from the function when mkdtemp gives nullptr, and fs::temp_directory_path can throw before that. At that point dir_ is not assigned and engine_ is still an empty unique_ptr. TearDown then begins with world().Clear(), and world() goes through engine_, so it dereferences null. The next line, engine_->tweens().KillAll(), has the same problem.

The second fault is that TearDown undoes less than SetUp prepares. SetUp resets Interactable::multitouch, Interactable::click, PadButtonClickEffect::lastValue, the two Tools fields and the TapProbe list. TearDown resets only the two Tools fields. The next test of this fixture is protected by its own SetUp, but a test that uses another fixture in the same process inherits whatever was left. The SDL queue belongs to the process as well, and TearDown does not empty it.

Two inputs show the difference. If mkdtemp returns nullptr because the temporary folder is read-only, the present code records the assertion and then most likely crashes in world().Clear(), which takes the remaining tests of that program with it. With the check on engine_, that block is skipped, the static state is put back and the next test starts. If a keypad test leaves lastValue at 3 and a tap leaves Interactable::click true, both values survive TearDown today. Afterwards they are 0 and false.

I put the shared resets into one file-local function, ResetSceneStatics, which SetUp and TearDown both call. Copying the four missing statements into TearDown would also work, but two separate lists are how the two functions came to differ. SetUp still needs the reset, because a test outside this fixture can leave the same fields dirty. The random seed stays in SetUp, since it is a choice made for each test and not a default to go back to. General::ResetTransientFlags also keeps its own call in TearDown.

For the missing engine I considered returning early from TearDown, but that would skip the unwinding that does not depend on an engine. SetUp may also stop later than the folder step, for instance if building the engine throws, and then a save folder already exists and has to be removed. So only the work that needs the engine goes under the condition: clearing the world, killing the tweens, flushing the queue and destroying the engine. The calls after it return static state to its defaults, and they are probably harmless when nothing was set, though the Bind functions are worth a quick check for that.

The order inside TearDown matters and I keep it. Objects and tweens go first, while the engine and the hooks exist. The SDL flush comes next, before the engine is destroyed, because the engine's shutdown may close SDL. The hooks are reset after the engine is gone, and the static fields follow them, in the position where the Tools fields are cleared today.

The folder assertion currently reports only that a pointer was null. I want it to print the path and the system's reason, because this failure now ends in a readable report. errno has to be saved straight after mkdtemp, since building the assertion message could change it. This needs cerrno and cstring. An exception from fs::temp_directory_path already carries its own text, so it needs nothing more than the safe TearDown.

Tests built on this fixture should see no difference, because SetUp leaves the same fields at the same values before the test body. A check of the leftover state would set multitouch, click and lastValue, push an event, run TearDown, and expect false, false, 0 and an empty queue. The early stop could be checked by pointing TMPDIR at a folder that does not exist and confirming that the program reports failures and runs to its end. The comments on the TapProbe list and on TearDown also have to mention the new behaviour.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/world.h"
 #include "engine/render/viewport.h"
@@ -33,8 +35,8 @@
 // point into a fixture that is about to go away.
 CASEWORK_COMPONENT(TapProbe);
 
-// One list is shared by all probes and lives until the program ends, so SetUp clears it; entries
-// are told apart by the object's name in front.
+// One list is shared by all probes and lives until the program ends, so SetUp and TearDown both
+// clear it; entries are told apart by the object's name in front.
 std::vector<std::string>& TapProbe::Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -45,11 +47,28 @@
   t.Method("ClickThing", &TapProbe::ClickThing).Method("ClickOther", &TapProbe::ClickOther);
 }
 
+namespace {
+
+// The static fields of the scene classes and the probes' list outlive each engine. SetUp calls
+// this against what other tests left behind, TearDown so that this test leaves nothing itself.
+void ResetSceneStatics() {
+  game::Interactable::multitouch = false;
+  game::Interactable::click = false;
+  game::PadButtonClickEffect::lastValue = 0;
+  game::Tools::showingSpotlights = false;
+  game::Tools::seqHotspots = {};
+  TapProbe::Calls().clear();
+}
+
+}  // namespace
+
 void SceneVisualFixture::SetUp() {
   // mkdtemp writes the chosen name over the X characters in place, so it needs a writable buffer,
   // and dir_ can be taken from it only after the call.
   std::string pattern = (fs::temp_directory_path() / "casework_scene_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
   dir_ = pattern;
   eng::EngineConfig c;
   c.dataRoot = fs::path(CASEWORK_TEST_DIR) / "fixtures" / "scene";
@@ -66,15 +85,9 @@
   settings.dataRoot = c.dataRoot;
   settings.storedLanguage = [] { return std::optional<std::string>("en"); };
   game::LocalizationManager::Configure(settings);
-  // A fixed seed makes the room's random choices repeat from run to run. The static fields reset
-  // below outlive each engine and would carry over in the same way.
+  // A fixed seed makes the room's random choices repeat from run to run.
   game::RoomRandom::Seed(7);
-  game::Interactable::multitouch = false;
-  game::Interactable::click = false;
-  game::PadButtonClickEffect::lastValue = 0;
-  game::Tools::showingSpotlights = false;
-  game::Tools::seqHotspots = {};
-  TapProbe::Calls().clear();
+  ResetSceneStatics();
 
   auto& h = game::SceneHooks::hooks();
   // Each hook that records holds a copy of this function, and with it a pointer to the fixture, so
@@ -108,14 +121,18 @@
 
 // The order matters: objects and tweens go first, while the engine and the hooks still exist for
 // anything that runs during the clearing. The hooks are reset after the engine is destroyed, and
-// the save folder is removed last.
+// the save folder is removed last. GoogleTest also calls this when SetUp stopped early, and then
+// there may be no engine to unwind.
 void SceneVisualFixture::TearDown() {
-  world().Clear();
-  engine_->tweens().KillAll();
-  engine_.reset();
+  if (engine_) {
+    world().Clear();
+    engine_->tweens().KillAll();
+    // Events that no frame handled would otherwise wait for the next test of the process.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    engine_.reset();
+  }
   game::SceneHooks::Reset();
-  game::Tools::showingSpotlights = false;
-  game::Tools::seqHotspots = {};
+  ResetSceneStatics();
   game::General::ResetTransientFlags();
   game::LocalizationManager::DropInstance();
   game::LocalizationManager::Configure({});
